When one of the index reader tests fails, the report rarely says what went wrong. An unexpected outcome appears as a bare enum value, and a mismatch with git's own listing prints both listings whole, leaving the reader to search for the field that differs. Unexpected `git ls-files` output, and a repository that could not be prepared, look like faults of the reader. Failures should name the outcome, the path and the differing field, list the cached folders kept when their count is wrong, and report failed preparation as such. The existing checks must stay as strict.

These tests compare the index reader with git, so what they are worth on a bad day depends on what a failure prints. At present a wrong outcome is always detected, but the message often leaves the diagnosis to whoever runs the test. I want to improve the messages and the handling of bad input in the test's own helpers, without touching what the tests require of the reader.

The first gap is `ixf::Outcome`. It is an enum class with the three values Read, Refused and Corrupt, and nothing tells gtest how to print it. When a file that should be Refused comes back as Corrupt, the message shows two raw values, as numbers or as bytes depending on the gtest version. One then has to open the header and count enumerators to learn that the reader called a valid file damaged.

gtest's own mechanism for this is a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. That is why it has to go in `git::index_file` and not in the test's anonymous namespace. I make it inline and give it one case per enumerator, plus a fallback that prints the number. With it the same failure reads Corrupt against Refused. The alternative, a text appended to each comparison of outcomes, would repeat the same thing in many places and be forgotten in the next one.

The second gap is the comparison with git. `EXPECT_EQ` on two maps prints both of them when they differ, and each value is a long text: mode, id, then the stat fields separated by bars. Suppose a.txt is read with size 16 while git says 17. Today the message contains the listing of each side in full, and the two digits that matter sit somewhere inside them.

I therefore want a comparison that goes path by path and returns a `testing::AssertionResult`. For the same example it reports that "a.txt" differs and then prints a single line, "read size: 16, expected size: 17". Returning a result, rather than raising failures inside the helper, keeps the reported line number at the caller. That matters because the test of cached tree ids makes this comparison twice.

The comparison must be exactly as strict as map equality. It walks the expected map and reports a path that was not read or whose text differs, then walks the map that was read and reports any path that was not expected. The report is empty only when both maps have the same keys with the same texts, and only then does the helper answer success. I compare the whole texts first and split them into fields only to describe a difference, so the splitting can never hide one.

Splitting on a space followed by a bar fits the way `git_entries` joins the debug lines, and the cached tree texts contain no bar, so they count as one field. If one side has fewer fields than the other, the missing ones print as "(nothing)", which avoids reading past the end of the shorter list. The uid and gid share one field because a tab separates them, not a bar; showing them together is perfectly readable, so I leave that alone.

The third gap is in `git_entries`, which trusts the form of each line. If a line has no tab, `find` answers npos, adding 1 wraps to 0, and the whole line silently becomes the path. If the id had 64 digits, as in a SHA-256 repository, the fixed columns would keep its first 40 digits and drop the rest. In both cases the later comparison would accuse the reader of something that is really a misread of git's output.

One check covers both. A tag, a space, six mode digits, a space, 40 id digits, a space and a one-digit stage make 51 characters, so in a well-formed line the tab is at position 51. A missing tab gives npos and a 64-digit id puts the tab at 75; neither equals 51. The helper then records a failure that quotes the line and returns what it has so far. It returns a map, so an `ASSERT` cannot be used there. Stopping is better than skipping the line, because the indented debug lines that follow would be attached to the previous path.

In the test that reads what git writes, I also want two size checks next to the comparison. `our_entries` presumably looks up an id for each row, and the header promises one per row, so a shorter `ids` should stop the test before an index goes out of range. The number of rows should also equal the number of paths git lists, since a map keyed by path cannot show that a path came twice. Both follow from what the reader already promises, so they should hold today.

The fourth gap is the preparation step in the test of refused indexes. `c.change(repo)` runs a function, and a fatal assertion inside a function returns only from that function. The test would go on to read an index that was never brought into the intended state, and would add a second failure claiming that the reader did not refuse it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with a message about the preparation. The price is that later cases do not run after such a failure, which seems right when git itself does not behave as expected. Failures recorded as non-fatal inside the change do not stop it.

The last gap is in the hand-made caches of trees. The loop compares only `f.trees.size()` with `t.folders`, so a wrong count says 1 against 2 without telling which folder was kept. I add the folder paths to the message, in quotes, so that the root, whose path is empty, still shows up as "". The order of an unordered map is arbitrary, but a list this short does not need sorting.

Just after that loop, `f.trees.at("")` and `f.trees.at("b/")` throw when the folder is absent. gtest would report an exception from the standard library that probably does not name the key. Asserting the count of each key first gives a failure that names the folder, and the existing comparisons of entries and id stay as they are behind it. I considered replacing `at` with `find`, but the assertions make that unnecessary.

None of this adds work to a passing run beyond a few comparisons, lookups and short strings, and no expected outcome changes. What has to be checked by hand is the failing side: altering an expected size for a moment should yield one path and one field, and altering an expected outcome should print its name. The file's includes already bring in everything the new code needs from the standard library and gtest, so no further include is required.

@@ -11,6 +11,27 @@
 #include "git/commit.h"
 #include "git/index_file.h"
 #include "git_fixture.h"
+
+namespace git::index_file {
+
+// Names an outcome in gtest's messages, which without this show only its raw value. It stands in
+// this namespace because gtest finds it through the type of its argument.
+inline void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Read:
+            *os << "Read";
+            return;
+        case Outcome::Refused:
+            *os << "Refused";
+            return;
+        case Outcome::Corrupt:
+            *os << "Corrupt";
+            return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace git::index_file
 
 using namespace gitfixture;
 namespace ixf = git::index_file;
@@ -44,6 +65,12 @@
         // to the path last seen.
         if (line[0] != ' ') {  // "T mode id stage\tpath"
             size_t tab = line.find('\t');
+            // Tag, mode, 40-digit id, stage and the spaces between them take 51 characters. With
+            // the tab elsewhere, or none, the columns cut out below would hold something else.
+            if (tab != 51) {
+                ADD_FAILURE() << "git ls-files: expected a tag, mode, 40-digit id, stage, tab and path, got: " << line;
+                return out;
+            }
             path = line.substr(tab + 1);
             std::string tag = line.substr(0, 1);
             // In `H 100644 id stage`, with a 40-digit id, the mode is at 2 to 7 and the id at 9 to
@@ -86,6 +113,45 @@
     static const std::regex dropped("dev: [0-9]+\t|\tflags: [0-9a-f]+");
     for (auto& [path, s] : m) s = std::regex_replace(s, dropped, "");
     return m;
+}
+
+// The fields of an entry's text, which " |" separates.
+std::vector<std::string> fields_of(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    size_t bar;
+    while ((bar = text.find(" |", from)) != std::string::npos) {
+        out.push_back(text.substr(from, bar - from));
+        from = bar + 2;
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// As strict as comparing the maps with ==, but a failure names each path that differs and shows
+// only its differing fields, where EXPECT_EQ would print both maps whole.
+testing::AssertionResult same_entries(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want) {
+    std::string report;
+    for (const auto& [path, text] : want) {
+        auto it = got.find(path);
+        if (it == got.end()) {
+            report += "\n\"" + path + "\" was not read, expected " + text;
+            continue;
+        }
+        if (it->second == text) continue;
+        report += "\n\"" + path + "\" differs:";
+        const auto ours = fields_of(it->second), theirs = fields_of(text);
+        for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+            const std::string a = i < ours.size() ? ours[i] : "(nothing)";
+            const std::string b = i < theirs.size() ? theirs[i] : "(nothing)";
+            if (a != b) report += "\n  read " + a + ", expected " + b;
+        }
+    }
+    for (const auto& [path, text] : got)
+        if (!want.count(path)) report += "\n\"" + path + "\" was not expected, read " + text;
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 void put_file(const fs::path& p, const std::string& content) {
@@ -135,7 +201,12 @@
         ixf::IndexFile f;
         ASSERT_EQ(read_index(repo, f), ixf::Outcome::Read);
         EXPECT_EQ(f.version, static_cast<uint32_t>(c.version));
-        EXPECT_EQ(our_entries(f), without_dev_and_flags(git_entries(repo)));
+        // our_entries looks up an id for every row, and a map cannot show a path that came twice;
+        // hence the two sizes.
+        ASSERT_EQ(f.ids.size(), f.rows.size());
+        const auto want = without_dev_and_flags(git_entries(repo));
+        EXPECT_EQ(f.rows.size(), want.size());
+        EXPECT_TRUE(same_entries(our_entries(f), want));
     }
 }
 
@@ -164,7 +235,7 @@
         {"other/", "2 " + head_id("other")},
         {"other/deep/", "1 " + head_id("other/deep")},
     };
-    EXPECT_EQ(valid(f), whole);
+    EXPECT_TRUE(same_entries(valid(f), whole));
 
     write_text(repo / "dir/sub/d.txt", "staged");
     git_cli(repo, "add dir/sub/d.txt");
@@ -173,7 +244,7 @@
     // Staging dir/sub/d.txt spoils the folder that holds it and each one above, up to the root;
     // both entries under other/ stay valid.
     cut[""] = cut["dir/"] = cut["dir/sub/"] = "-1";
-    EXPECT_EQ(valid(f), cut);
+    EXPECT_TRUE(same_entries(valid(f), cut));
 
     // Written by the library here: the commit keeps every folder's id.
     ASSERT_TRUE(git::commit_all(repo.string(), "staged", std::nullopt, std::nullopt).has_value());
@@ -225,7 +296,9 @@
         SCOPED_TRACE(c.name);
         auto repo = make_repo("r" + std::to_string(n++));
         for (const char* p : {"top.txt", "dir/c.txt", "other/e.txt"}) commit_file(repo, p, p);
-        c.change(repo);
+        // An ASSERT inside a change returns from the change alone; going on would blame the reader
+        // for an index that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.change(repo)) << "the index for this case could not be prepared";
         ixf::IndexFile f;
         EXPECT_EQ(read_index(repo, f), ixf::Outcome::Refused);
         // A refusal must leave no partial entries that a caller could take for the whole index.
@@ -426,9 +499,14 @@
         // Still Read in each case: the cache only saves work, so damage inside it does not spoil
         // the entries.
         ASSERT_EQ(ixf::parse(with_checksum(build(2, two, extension("TREE", t.data))), f), ixf::Outcome::Read);
-        EXPECT_EQ(f.trees.size(), t.folders);
+        std::string kept;
+        for (const auto& [path, tree] : f.trees) kept += " \"" + path + "\"";
+        EXPECT_EQ(f.trees.size(), t.folders) << "folders kept:" << kept;
     }
     ASSERT_EQ(ixf::parse(with_checksum(build(2, two, extension("TREE", tree_ok))), f), ixf::Outcome::Read);
+    // Checked first, because at() throws for a missing folder without naming it.
+    ASSERT_EQ(f.trees.count(""), 1u) << "the root is missing from the cache of trees";
+    ASSERT_EQ(f.trees.count("b/"), 1u) << "b/ is missing from the cache of trees";
     EXPECT_EQ(f.trees.at("").entries, 2);
     EXPECT_EQ(f.trees.at("b/").entries, 1);
     ixf::Oid b_id;
